The audio engine's log entries carry separate fields, but the tests mostly read them as text. A found sound's line shows its full path, so nothing confirms that its entry also keeps the name it was asked for. The values recorded by clamped volume calls go unread as well. We want the tests to check the individual fields of entries for music, effects and volume calls. We also want cases for preloading music, for missing files asked to loop, and for a volume finer than the two decimals shown. Existing checks must stay.

The log has two forms. `logLines()` gives one string per call, and `log()` gives `AudioEvent` entries with separate fields for the call, the requested name, the full path, the found and loop flags, the effect id and the volume. The text form is good for checking the order of a sequence, but it loses information. An entry can therefore be wrong in a field while its line is still correct.

The clearest loss concerns the requested name. The text prints the full path when the file is found and the name only when it is missing. The effects test reads entry 3 directly and checks its `found`, `name` and `fullPath`, but that entry is for `sounds/missing.wav`. A found file's `name` is the field that the text cannot reveal, so the direct check needs to reach found files too.

Take `playEffect("sounds/open.wav")`, which gets id 1. Suppose the engine stored the full path in `name` as well as in `fullPath`. The line would still contain the full path, "found" and "id=1", and the existing check of entry 3 would not notice either. With the field comparison, `name` has to equal `sounds/open.wav` while `fullPath` has to equal `full("sounds/open.wav")`, so the mistake fails on the first of these.

Volumes have a similar gap. The loop passes each value to both setters and then checks only what the two getters return. For 1.7 the getters must give 1.0, but an entry that recorded the raw 1.7 would go unnoticed. `AudioEvent` documents its `volume` as the value kept after clamping, so the entry should be held to the same `c.kept` that the getters are.

The loop is also the right place for that check, because it already has the interesting inputs: an ordinary value, one below the range, one above it and NaN. I read the newest entry straight after each setter, so the music call and the effects call are each checked under their own name. For NaN the expected volume is 0, which makes an exact comparison safe, and 0.4 is already in range and comes back unchanged.

I considered comparing more log lines instead, but that cannot solve the name problem, and it blurs volumes because they are printed with two decimals. I also considered building a complete expected `AudioEvent` for each case. `AudioEvent` declares no equality operator, and positional initialisers for seven fields would be hard to read. Two small fixture helpers fit better: `expectFileEvent` for calls that name a file, and `expectVolumeEvent` for volume calls.

`expectFileEvent` takes the call, the name and whether the file should be found, with loop and effect id defaulting to false and 0. It derives the expected full path itself: `full(name)` for a found file and an empty string for a missing one. That keeps the name and the path as two separate expectations without writing the path at each use. An effect id of 0 suits music and preload calls, since the engine never gives 0 to an effect.

Shared helpers have one drawback: a failure points at the helper and not at the case. A `SCOPED_TRACE` with the entry's own text fixes that, because the failure output then says which entry was being compared. A further helper, `lastEvent`, returns the newest entry, or a default one when the log is empty. The default entry has an empty call name, so the comparison fails cleanly where calling `back()` on an empty vector would be undefined behaviour.

In the music test the check belongs directly after the first play, while that call is still the newest entry. It expects a found file with loop on. The `isBackgroundMusicPlaying` query before it does not matter, since the engine does not log queries.

In the effects test I keep the three checks on entry 3 and take one copy of the log for the rest. An `ASSERT_EQ` on its size of 8 comes first, so a shorter log stops the test before any index into that copy runs past the end. Entries 0 to 3 and entry 6 name files and go through the helper. Entry 4 is the stop call, so I check its call name, its empty file name and its effect id 2. Entries 5 and 7 carry no file, id or volume, and the text comparison is enough for them.

Three situations deserve tests of their own. Preloading music should log the file as found or missing, yet leave nothing playing and no current track, because playing starts only with a play call. A missing file that is asked to loop should keep its loop flag, both for music and for an effect. The effect still takes id 1 there, as missing files use up ids like any others, and its line should end in "missing loop id=1".

The third is a volume that the text must round. I use 0.126 on `setBackgroundMusicVolume`: the line has to read `volume=0.13`, while the entry has to hold 0.126 exactly as it was passed. The present text check uses 0.8, printed as 0.80, where rounding does not show. The new case also pins the text of the music setter next to the existing one for `setEffectsVolume`.

These expectations rest on what the engine's declarations promise and on behaviour the tests already rely on, so I expect them to hold without touching the engine. The remaining inference is small: the implementation probably builds its text from these same fields, which is why line and entry should agree in the new cases. I leave out infinite volumes, because the declared rule speaks of values that are not a number and does not say plainly how an infinity is treated.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::AudioEngine;
+using engine::AudioEvent;
 using Lines = std::vector<std::string>;
 
 class AudioEngineTest : public PlatformTest {
@@ -40,11 +41,40 @@
     // The path the log shows for a sound that was found; a missing one is logged under the name it
     // was given.
     std::string full(const std::string& name) { return data.path() + name; }
+
+    // The newest entry of the log. An empty log gives an entry without a call name, so that the
+    // comparison made with it fails instead of reading past the end.
+    AudioEvent lastEvent() {
+        const auto events = audio().log();
+        return events.empty() ? AudioEvent{} : events.back();
+    }
+    // Checks the entry of a call that names a file, field by field. The text of an entry shows
+    // either the full path or the name, so it cannot tell whether a found file kept its name.
+    void expectFileEvent(const AudioEvent& event, const std::string& call, const std::string& name,
+                         bool found, bool loop = false, unsigned int effectId = 0) {
+        // Says which entry a failure in these shared lines is about.
+        SCOPED_TRACE(event.toString());
+        EXPECT_EQ(event.call, call);
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.fullPath, found ? full(name) : std::string());
+        EXPECT_EQ(event.found, found);
+        EXPECT_EQ(event.loop, loop);
+        EXPECT_EQ(event.effectId, effectId);
+    }
+    // Checks the entry of a volume call, which names no file.
+    void expectVolumeEvent(const AudioEvent& event, const std::string& call, float volume) {
+        SCOPED_TRACE(event.toString());
+        EXPECT_EQ(event.call, call);
+        EXPECT_EQ(event.name, "");
+        EXPECT_EQ(event.volume, volume);
+    }
 };
 
 TEST_F(AudioEngineTest, MusicIsPlayingFromPlayUntilStopThroughPauseAndResume) {
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     audio().playBackgroundMusic("sounds/gameinit.mp3", true);
+    // Found, and looping.
+    expectFileEvent(lastEvent(), "playBackgroundMusic", "sounds/gameinit.mp3", true, true);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audio().currentBackgroundMusic(), full("sounds/gameinit.mp3"));
 
@@ -106,6 +136,18 @@
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.name, "sounds/missing.wav");
     EXPECT_EQ(missing.fullPath, "");
+    // The entries that name a file or an effect, by their place in the log. Found files keep the
+    // name they were asked for beside the full path.
+    const auto events = audio().log();
+    ASSERT_EQ(events.size(), 8u);
+    expectFileEvent(events[0], "preloadEffect", "sounds/open.wav", true);
+    expectFileEvent(events[1], "playEffect", "sounds/open.wav", true, false, 1);
+    expectFileEvent(events[2], "playEffect", "sounds/close.wav", true, true, 2);
+    expectFileEvent(events[3], "playEffect", "sounds/missing.wav", false, false, 3);
+    EXPECT_EQ(events[4].call, "stopEffect");
+    EXPECT_EQ(events[4].name, "");
+    EXPECT_EQ(events[4].effectId, 2u);
+    expectFileEvent(events[6], "unloadEffect", "sounds/open.wav", true);
     // Ids keep counting after end: an id that was stopped is never handed out again.
     EXPECT_EQ(audio().playEffect("sounds/open.wav"), 4u);
     // The eight lines above plus this play; neither end nor stopping the effects clears the log.
@@ -130,8 +172,11 @@
     // NaN compares false with any bound, so plain range checks would let it through; it has to end
     // as 0. Values already in range come back unchanged, which allows the exact comparison.
     for (Case c : {Case{0.4f, 0.4f}, Case{-0.5f, 0.0f}, Case{1.7f, 1.0f}, Case{std::nanf(""), 0.0f}}) {
+        // The log holds the value kept, not the one given.
         audio().setBackgroundMusicVolume(c.given);
+        expectVolumeEvent(lastEvent(), "setBackgroundMusicVolume", c.kept);
         audio().setEffectsVolume(c.given);
+        expectVolumeEvent(lastEvent(), "setEffectsVolume", c.kept);
         EXPECT_EQ(audio().getBackgroundMusicVolume(), c.kept) << c.given;
         EXPECT_EQ(audio().getEffectsVolume(), c.kept) << c.given;
     }
@@ -142,4 +187,36 @@
     EXPECT_EQ(audio().logLines(), (Lines{"setEffectsVolume volume=0.80"}));
 }
 
+TEST_F(AudioEngineTest, VolumeEntriesKeepTheValueThatTheirTextRounds) {
+    audio().setBackgroundMusicVolume(0.126f);
+    expectVolumeEvent(lastEvent(), "setBackgroundMusicVolume", 0.126f);
+    EXPECT_EQ(audio().logLines(), (Lines{"setBackgroundMusicVolume volume=0.13"}));
+}
+
+TEST_F(AudioEngineTest, PreloadedMusicIsLoggedWithoutBeingPlayed) {
+    audio().preloadBackgroundMusic("sounds/gameinit.mp3");
+    expectFileEvent(lastEvent(), "preloadBackgroundMusic", "sounds/gameinit.mp3", true);
+    audio().preloadBackgroundMusic("sounds/none.mp3");
+    expectFileEvent(lastEvent(), "preloadBackgroundMusic", "sounds/none.mp3", false);
+
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().currentBackgroundMusic(), "");
+    EXPECT_EQ(audio().logLines(), (Lines{
+                                      "preloadBackgroundMusic " + full("sounds/gameinit.mp3") + " found",
+                                      "preloadBackgroundMusic sounds/none.mp3 missing",
+                                  }));
+}
+
+TEST_F(AudioEngineTest, MissingFilesKeepTheLoopTheyWereAskedFor) {
+    audio().playBackgroundMusic("sounds/none.mp3", true);
+    expectFileEvent(lastEvent(), "playBackgroundMusic", "sounds/none.mp3", false, true);
+    EXPECT_EQ(audio().playEffect("sounds/missing.wav", true), 1u);
+    expectFileEvent(lastEvent(), "playEffect", "sounds/missing.wav", false, true, 1);
+
+    EXPECT_EQ(audio().logLines(), (Lines{
+                                      "playBackgroundMusic sounds/none.mp3 missing loop",
+                                      "playEffect sounds/missing.wav missing loop id=1",
+                                  }));
+}
+
 }  // namespace
